The screenshot scene is meant to stand for a picture of a real file manager window, but it falls short of one. There is no menu bar, although the header promises one, and no status bar or border. Nothing is selected in the list or the tree, the name column keeps its default width, and the three caption buttons are blank discs with the red one leftmost. Please make the scene look like a captured window in these respects, with marked caption buttons and the red close button at the right end. Picture size, caption and listed entries stay. GIF figures for this scene will shift.

ScreenshotScene exists to give the GIF encoder something like a real window capture. The header describes it as a title bar with a gradient, a menu bar, a tool bar with icons, a list, a tree and a text area. The present layout sets its margins and then adds the tool bar as its first widget, so the menu bar is simply absent. I want the picture to match its description and to carry the other details that a captured window normally has.

The missing details matter because of what a GIF encoder reacts to. Thin frame lines, highlighted rows with light text on a saturated ground, and small antialiased marks on coloured discs all add colours and break up long runs. A picture without them probably flatters the encoder a little. I cannot put a number on that from the code, so I treat it as the motive and claim no result.

The title bar code has a visible oddity. It draws three circles with centres at `width - 20`, `width - 44` and `width - 68`, and the red brush goes to `i == 2`. For a width of 1280 the centres are 1260, 1236 and 1212, so the red disc is the leftmost one at 1212, and none of the discs carries a mark. On a window with its buttons at the right, the red one is the close button and belongs at the end.

With the new lines, `i == 0` gets the red brush, so for the same width the red disc is centred at 1260 and holds a white cross. The disc at 1236 gets a small square and the one at 1212 a short bar near its lower edge. The centres and the radius of 8 stay as they are, so the caption rectangle, which ends at `width - 90`, still stops short of the leftmost disc. The marks on the two pale discs are dark blue, because white would hardly show against the light end of the gradient.

The border is the next gap. The layout leaves 4 pixels at the left, right and bottom, but the present painting only fills the top 26 rows, so those margins show plain window background. I draw three nested one-pixel rectangles at offsets 0, 1 and 2. For a 1280 x 720 picture the pixel at column 0, row 400 becomes the dark grey (64, 64, 64) instead of the background colour. The lines all lie inside the 4-pixel margin, so they cover no widget.

The order of drawing is important there. The border goes first, without antialiasing, so that lines on whole pixels stay sharp. The gradient then covers the top 26 rows and with them the upper border lines, so the title bar reaches the edges as it does today. Only after the border do I switch antialiasing on, which is what the caption buttons need.

This makes the frame painting long enough to deserve its own function, so I move it into `paintFrame` in the anonymous namespace, next to small builders for the menu bar and the status bar. The alternative is to keep everything inline, but ScreenshotScene already mixes building, filling and painting, and the extra drawing would bury the order of its steps. The numbers 26 and 4 become `TitleBarHeight` and `FrameWidth`, since the layout margins and the painting must agree on them. The top margin remains 26 + 4 = 30.

For the menu bar I add a QMenuBar to the column as an ordinary widget. The obvious alternative is the layout's own `setMenuBar`, but that places the bar at the top of the window without regard to the contents margins, so the painted title bar would cover it. I also call `setNativeMenuBar(false)`, because some platforms would otherwise move the menus out of the window and the picture would lose them again. The menus never open in a still picture, so plain actions with titles are enough.

The selection needs some care in the tree. Its default mode allows a single selected row, so I set `ExtendedSelection` before the items are filled, and then select the rows with index 4, 5 and 6. They are near the top and therefore inside the visible part at the benchmark's size. In the list I make row 4 current. Its name comes from `names[4 % 6]`, so it reads "Results 4", which fits the window caption.

The status bar reports what the tree holds, and I prefer counting to writing fixed text. The size of a row is `3 + i % 11`, which I now keep in a local variable used both for the column text and for the sum. Rows 4, 5 and 6 have 7, 8 and 9 КБ, so the bar says 40 items, and 3 selected with 24 КБ. If someone later changes the number of rows or the selected range, the texts follow.

The name column is a smaller matter. Each name stands beside an icon and the tree's indentation, and the default section width probably cuts names such as subject-1035.txt short with an ellipsis. I set that one section to `ResizeToContents`. The other two columns keep their present behaviour.

One thing to watch is small sizes. Two more bars raise the minimum height of the layout, and a window that has grown to its minimum would be cut off at the picture's lower edge, so the status bar could disappear there. The picture itself still has the requested width and height, because the image is created from those arguments. The benchmark asks for 1280 x 720, which should leave ample room.

Callers use the function as before: same signature, and rows returned through `sceneFromImage`. What they notice is a different picture. The entry Screenshot1280x720 in GifBench will therefore give sizes and times that cannot be compared with figures taken earlier, and anyone who keeps such figures should take them again.

A test should avoid comparing whole pictures, because fonts and styles differ between machines. It can pin down the hand-painted parts: width and height equal the arguments, the corner at the bottom left is (64, 64, 64), and a point inside the disc at `width - 20` but off its cross, such as 6 pixels above the centre, is the red (232, 17, 35). Requesting the scene twice in one process should also give equal rows, since all the filled values still follow from the index.

@@ -1,7 +1,8 @@
 /*
  * Builds still pictures for GIF benchmarks by laying out real Qt widgets and rendering them into
  * an image, so nothing appears on the display. One scene shows result charts filled from a sample
- * file, the other a mock file manager window. Both show their widgets, let pending events run,
+ * file, the other a mock file manager window with a painted frame around its menu bar, tool bar,
+ * panes and status bar. Both show their widgets, let pending events run,
  * render into a 32-bit QImage and pass it through sceneFromImage, which returns rows of blue,
  * green, red bytes. A QApplication must exist before either scene is requested.
  */
@@ -18,10 +19,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -71,6 +75,83 @@
     widget.render(&image);
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// The frame of the mock window in pixels: the layout keeps its widgets clear of it and paintFrame
+// fills it.
+constexpr int TitleBarHeight = 26;
+constexpr int FrameWidth = 4;
+
+// The menus never open in a still picture, so actions with the menu titles are enough.
+QMenuBar* makeMenuBar(QWidget& window)
+{
+    auto* menus = new QMenuBar(&window);
+    // Some platforms move the menus out of the window, where the picture would miss them.
+    menus->setNativeMenuBar(false);
+    const QString titles[] = {QStringLiteral("&Файл"), QStringLiteral("&Правка"), QStringLiteral("&Вид"),
+                              QStringLiteral("С&ервис"), QStringLiteral("&Справка")};
+    for (const QString& title : titles)
+        menus->addAction(title);
+    return menus;
+}
+
+// selectedSize is the sum of the selected files' sizes in the unit of the size column.
+QStatusBar* makeStatusBar(QWidget& window, int files, int selectedFiles, int selectedSize)
+{
+    auto* status = new QStatusBar(&window);
+    status->addWidget(new QLabel(QStringLiteral("Элементов: %1").arg(files)));
+    status->addWidget(new QLabel(QStringLiteral("Выбрано: %1, %2 КБ").arg(selectedFiles).arg(selectedSize)), 1);
+    status->addPermanentWidget(new QLabel(QStringLiteral("Мой компьютер")));
+    return status;
+}
+
+// Paints what a window manager adds to a window of width x height pixels: the border, the title
+// bar with icon and caption, and the three caption buttons.
+void paintFrame(QPainter& painter, int width, int height, const QStyle& style)
+{
+    // Three nested one-pixel lines, sharp because antialiasing is still off. They lie within
+    // FrameWidth, and the title bar then covers their upper part.
+    const QColor border[] = {QColor(64, 64, 64), QColor(255, 255, 255), QColor(160, 160, 160)};
+    for (int i = 0; i < 3; ++i) {
+        painter.setPen(border[i]);
+        painter.drawRect(i, i, width - 1 - 2 * i, height - 1 - 2 * i);
+    }
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor darkBlue(10, 36, 106);
+    QLinearGradient title(0, 0, width, 0);
+    title.setColorAt(0, darkBlue);
+    title.setColorAt(1, QColor(166, 202, 240));
+    painter.fillRect(0, 0, width, TitleBarHeight, title);
+    QFont caption = painter.font();
+    caption.setPixelSize(14);
+    caption.setBold(true);
+    painter.setFont(caption);
+    painter.setPen(Qt::white);
+    // The rectangle ends at width - 90, short of the leftmost circle, whose edge is at width - 76.
+    painter.drawText(QRect(30, 0, width - 120, TitleBarHeight), Qt::AlignVCenter,
+                     QStringLiteral("Проводник — Results"));
+    painter.drawPixmap(6, 5, style.standardIcon(QStyle::SP_DirOpenIcon).pixmap(16, 16));
+
+    // From the right: close, maximise, minimise.
+    for (int i = 0; i < 3; ++i) {
+        // Centres fall at width - 20, width - 44 and width - 68; radius 8 leaves 8 pixels between
+        // circles.
+        const QPointF centre(width - 20 - 24 * i, TitleBarHeight / 2);
+        painter.setBrush(i == 0 ? QColor(232, 17, 35) : QColor(255, 255, 255, 90));
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(centre, 8, 8);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(i == 0 ? QColor(255, 255, 255) : darkBlue, 1.5));
+        if (i == 0) {
+            painter.drawLine(centre + QPointF(-3, -3), centre + QPointF(3, 3));
+            painter.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, -3));
+        } else if (i == 1) {
+            painter.drawRect(QRectF(centre + QPointF(-3, -3), centre + QPointF(3, 3)));
+        } else {
+            painter.drawLine(centre + QPointF(-3, 3), centre + QPointF(3, 3));
+        }
+    }
 }
 
 } // namespace
@@ -143,9 +224,12 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.resize(width, height);
     auto* column = new QVBoxLayout(&window);
-    // The top margin of 30 keeps the widgets below the 26-pixel title bar painted later.
-    column->setContentsMargins(4, 30, 4, 4);
+    // The margins keep the widgets clear of the title bar and the border painted later.
+    column->setContentsMargins(FrameWidth, TitleBarHeight + FrameWidth, FrameWidth, FrameWidth);
     column->setSpacing(2);
+    // An ordinary item of the column: QLayout::setMenuBar would ignore the top margin and put the
+    // bar under the title bar.
+    column->addWidget(makeMenuBar(window));
     auto* tools = new QToolBar(&window);
     const QStyle::StandardPixmap icons[] = {
         QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton, QStyle::SP_DirHomeIcon,
@@ -163,16 +247,29 @@
     for (int i = 0; i < 24; ++i)
         list->addItem(new QListWidgetItem(window.style()->standardIcon(i % 3 ? QStyle::SP_DirIcon : QStyle::SP_FileIcon),
                                           names[i % 6] + QStringLiteral(" %1").arg(i)));
+    list->setCurrentRow(4); // "Results 4", the folder that the caption names
     row->addWidget(list, 1);
     auto* tree = new QTreeWidget(&window);
     tree->setHeaderLabels({QStringLiteral("Имя"), QStringLiteral("Размер"), QStringLiteral("Изменён")});
+    // Room for the whole file name beside its icon.
+    tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Set before the items are filled, since the default mode keeps one selected row at most.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    int selectedFiles = 0;
+    int selectedSize = 0;
     for (int i = 0; i < 40; ++i) {
         // Values follow from the index so each run gives the same rows: i = 5 yields
         // subject-1035.txt, 8 КБ and 09:15. Minutes run from 10 to 49, so they stay valid.
+        const int size = 3 + i % 11;
         auto* item = new QTreeWidgetItem(tree, {QStringLiteral("subject-%1.txt").arg(1000 + i * 7),
-                                                QStringLiteral("%1 КБ").arg(3 + i % 11),
+                                                QStringLiteral("%1 КБ").arg(size),
                                                 QStringLiteral("16.12.2026 09:%1").arg(10 + i, 2, 10, QLatin1Char('0'))});
         item->setIcon(0, window.style()->standardIcon(QStyle::SP_FileIcon));
+        if (i >= 4 && i <= 6) { // three neighbouring rows near the top, where they show
+            item->setSelected(true);
+            ++selectedFiles;
+            selectedSize += size;
+        }
     }
     row->addWidget(tree, 2);
     auto* text = new QPlainTextEdit(&window);
@@ -182,6 +279,7 @@
     text->setPlainText(paragraph);
     row->addWidget(text, 2);
     column->addLayout(row, 1);
+    column->addWidget(makeStatusBar(window, tree->topLevelItemCount(), selectedFiles, selectedSize));
     window.show();
     // Lets pending layout and resize events finish, so the widgets have their final geometry when
     // rendered.
@@ -190,29 +288,9 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(240, 240, 240));
     window.render(&image);
-    // The title bar is painted after the widgets are rendered, so it lies over the window
-    // background.
+    // The frame is painted after the widgets are rendered, so it lies over the window background.
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient title(0, 0, width, 0);
-    title.setColorAt(0, QColor(10, 36, 106));
-    title.setColorAt(1, QColor(166, 202, 240));
-    painter.fillRect(0, 0, width, 26, title);
-    QFont caption = painter.font();
-    caption.setPixelSize(14);
-    caption.setBold(true);
-    painter.setFont(caption);
-    painter.setPen(Qt::white);
-    // The rectangle ends at width - 90, short of the leftmost circle, whose edge is at width - 76.
-    painter.drawText(QRect(30, 0, width - 120, 26), Qt::AlignVCenter, QStringLiteral("Проводник — Results"));
-    painter.drawPixmap(6, 5, window.style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16, 16));
-    for (int i = 0; i < 3; ++i) {
-        painter.setBrush(i == 2 ? QColor(232, 17, 35) : QColor(255, 255, 255, 90));
-        painter.setPen(Qt::NoPen);
-        // Centres fall at width - 20, width - 44 and width - 68; radius 8 leaves 8 pixels between
-        // circles, and y = 13 is the middle of the bar.
-        painter.drawEllipse(QPointF(width - 20 - 24 * i, 13), 8, 8);
-    }
+    paintFrame(painter, width, height, *window.style());
     painter.end();
     return sceneFromImage(image);
 }
